Correct the audio details read from a payload that starts in the middle of a frame. MPEG audio and ADTS headers are taken from the first bytes that look like a sync word. Compressed data can contain such bytes by chance, and the wrong layer, channels and sample rate then stay with the stream. Where the payload also holds a header that another frame follows, that header should decide. A stream listed as ADTS whose payload starts with LATM and carries its configuration should be recognised as LATM, whatever its data contains. Short payloads with a single header must keep working.

Both `mpeg_audio_header` and `adts_header` walk the payload byte by byte and return from inside the loop at the first position that passes their tests. For MPEG audio the sync test is 0xFF followed by a byte whose top three bits are set, which is only eleven bits. For ADTS it is 0xFF followed by a byte that matches 0xF0 under the mask 0xF6. Neither function looks at what comes after the header it has just read.

That is safe only when the payload starts with a frame. A PES packet does not have to start with one, so its first bytes can be the tail of the previous frame, which is compressed data. Eleven fixed bits turn up in such data often enough to matter, and the scan meets the tail before it meets the first real header.

The consequence lasts longer than one payload. `fill_stream_details` only fills in what is still unknown, and the ADTS case is guarded by `!audio_known`. Once an accidental header has supplied a sample rate, later payloads with proper headers no longer get a say. The wrong layer, channel count and rate are what a person then reads about the stream.

Here is a concrete case. Take a payload with 100 bytes of tail, then Layer II frames that start with FF FD A4 00 at offsets 100, 676 and 1252, and let the tail contain FF E3 18 C4 at offset 20. The present loop stops at offset 20. It reads that as MPEG-2.5 Layer III, mono, with a sample rate of 32000 / 4 = 8000 Hz. The stream is really Layer II, stereo, at 48000 Hz.

The header itself offers the remedy, because it determines the frame's length. At offset 20 the bit rate is 8 kbit/s, so the frame would be 72 * 8000 / 8000 = 72 bytes long and another header would have to stand at offset 92. The tail has no 0xFF there, so the candidate is contradicted. At offset 100 the length is 144 * 192000 / 48000 = 576, and offset 676 does hold a matching header. The new search therefore returns Layer II, two channels and 48000 Hz.

I don't want to demand a following frame outright. Known callers pass very short inputs: the tests give `mpeg_audio_header` five bytes, 00 FF FD A4 00, and give `adts_header` exactly seven. The first describes a 576-byte frame and the second a 16-byte one, so no next header can be present. Those inputs have to keep yielding their values, and so does a payload that holds one frame and ends with it.

So I grade each candidate in three steps. It is `followed` when a matching header stands where its frame ends, `open` when the bytes run out before that can be checked, and `contradicted` when something else stands there. The search ends at the first `followed` candidate. Otherwise it keeps the best grade it has met, and the earlier candidate wins a tie. A contradicted candidate is still returned when there is nothing better, so a lone header in front of padding gives the same result as today.

This ranking has a limit that I accept. If an accidental header claims a frame that runs past the payload and the only real header does so too, both are `open` and the first one wins, which is also the present result. Nothing in such a payload separates the two, and guessing that the later one is right would be no better founded.

Matching the next header needs no second parse. I compare 0xFF, then the second byte without its lowest bit, which is the protection flag, and then the bits of the third byte that must not change within a stream. For MPEG audio these are the sampling rate bits, mask 0x0C, because the bit rate and the padding may differ from frame to frame. For ADTS they are the profile and the rate, mask 0xFC, which leaves out the private bit and the first channel bit. I leave the channel mode out of the comparison, because a programme may switch between stereo and mono.

The MPEG audio length needs the bit rate tables: three rows for the layers of MPEG-1 and two for the lower sampling rates, where Layers II and III share one. Layer I counts in slots of four bytes. Layer III at the lower rates uses the factor 72 instead of 144. A bit rate index of 0 is free format, whose length the header does not give, so I grade it `open` and don't compute anything for it.

ADTS carries its length in thirteen bits spread over bytes 3 to 5, and the loop already guarantees that seven bytes are there. A length below 7 cannot even cover the header, so I grade it `contradicted`. I don't reject it, because rejecting it would turn a present answer into none. When exactly seven bytes are passed, only position 0 can be tried, so the result is the same as before.

The ADTS case in `fill_stream_details` has a related weakness. It asks `adts_header` first and tries LATM only when that finds nothing, although its own comment says that the sync word decides the transport. Take a payload that starts with a LATM element carrying its configuration and has FF F1 4C 80 further inside. Today it is read as ADTS at 48000 Hz with two channels, and the stream keeps the wrong type. Grading alone doesn't cure this, since an accidental ADTS header may be the only candidate. I therefore read the LATM header first and skip ADTS when the payload starts with 0x56 and a configuration was found. In the other cases ADTS still goes before LATM.

I considered having `fill_stream_details` wait until two payloads agree. That would need state in the entry, and it would leave direct callers of the two header functions with the accidental values. Keeping the check in the search itself changes no signature, and it uses evidence that is already in the payload.

Tests should pin down the payload with the false header at offset 20, and the same arrangement for ADTS with a tail in front of two frames. They should also cover a single header followed by zeros, which must still be read, and a LATM payload under the ADTS stream type with FF F1 4C 80 inside, which must end up with type 0x11. The existing short inputs already guard the `open` grade. The cost is a few comparisons per candidate, and a payload that starts with whole frames still stops at its first header.

@@ -17,6 +17,16 @@
 constexpr int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 // channel_configuration 1-7 of ISO/IEC 14496-3.
 constexpr int kAacChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// kbit/s per bitrate_index of ISO/IEC 11172-3 and 13818-3 (0: free format):
+// Layers I, II and III of MPEG-1, then Layer I, and Layers II and III, of the
+// lower sampling rates.
+constexpr int kMpegAudioBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
 
 std::optional<AudioHeader> ac3_header(const uint8_t* d, size_t size)
 {
@@ -134,6 +144,50 @@
     return !b.overrun() && h.sample_rate > 0;
 }
 
+// What stands where the frame of a header ends, from worst to best: something
+// else, the end of the bytes (or the length is not known), the next header.
+enum class FrameCheck { contradicted, open, followed };
+
+// Looks for the header after the frame of `length` bytes at d[at]. Both begin
+// with 0xFF and agree in the second byte but for its protection bit, and in
+// the bits `mask` of the third.
+FrameCheck check_next_frame(const uint8_t* d, size_t size, size_t at, size_t length, uint8_t mask)
+{
+    const size_t next = at + length;
+    if (next + 3 > size)
+        return FrameCheck::open;
+    const bool same = d[next] == 0xFF && ((d[next + 1] ^ d[at + 1]) & 0xFE) == 0 &&
+                      ((d[next + 2] ^ d[at + 2]) & mask) == 0;
+    return same ? FrameCheck::followed : FrameCheck::contradicted;
+}
+
+// The best header a search has met; of equally good ones the first.
+struct BestHeader {
+    std::optional<AudioHeader> header;
+    FrameCheck check = FrameCheck::contradicted;
+
+    // True when no better one can come.
+    bool offer(const AudioHeader& h, FrameCheck c)
+    {
+        if (!header || c > check) {
+            header = h;
+            check = c;
+        }
+        return check == FrameCheck::followed;
+    }
+};
+
+// Bytes of an MPEG audio frame that is not free format; version as in its header.
+size_t mpeg_audio_frame_length(int version, int layer, int bitrate, int sample_rate, int padding)
+{
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const int bits_per_second = kMpegAudioBitrates[row][bitrate] * 1000;
+    if (layer == 1)
+        return size_t(12 * bits_per_second / sample_rate + padding) * 4;
+    return size_t((layer == 3 && !mpeg1 ? 72 : 144) * bits_per_second / sample_rate + padding);
+}
+
 uint32_t latm_value(BitReader& b)
 {
     const uint32_t bytes = b.read_bits(2) + 1;
@@ -144,6 +198,8 @@
 
 std::optional<AudioHeader> mpeg_audio_header(const uint8_t* d, size_t size)
 {
+    // The payload may start inside a frame, whose data can look like a header.
+    BestHeader best;
     for (size_t i = 0; i + 4 <= size; ++i) {
         if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0)
             continue;
@@ -158,13 +214,21 @@
         h.layer = 4 - layer_bits;
         h.sample_rate = kRates[rate_index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
         h.channels = (d[i + 3] >> 6) == 3 ? 1 : 2;
-        return h;
-    }
-    return std::nullopt;
+        FrameCheck check = FrameCheck::open;
+        if (bitrate != 0) {
+            const int padding = (d[i + 2] >> 1) & 1;
+            const size_t length = mpeg_audio_frame_length(version, h.layer, bitrate, h.sample_rate, padding);
+            check = check_next_frame(d, size, i, length, 0x0C); // the same sampling rate
+        }
+        if (best.offer(h, check))
+            break;
+    }
+    return best.header;
 }
 
 std::optional<AudioHeader> adts_header(const uint8_t* d, size_t size)
 {
+    BestHeader best;
     for (size_t i = 0; i + 7 <= size; ++i) {
         // syncword 0xFFF, layer 00
         if (d[i] != 0xFF || (d[i + 1] & 0xF6) != 0xF0)
@@ -176,9 +240,14 @@
         AudioHeader h;
         h.sample_rate = kAacRates[rate_index];
         h.channels = kAacChannels[configuration];
-        return h;
-    }
-    return std::nullopt;
+        // aac_frame_length counts the header's own 7 bytes.
+        const size_t length = size_t((d[i + 3] & 3) << 11) | size_t(d[i + 4] << 3) | size_t(d[i + 5] >> 5);
+        const FrameCheck check = length < 7 ? FrameCheck::contradicted
+                                            : check_next_frame(d, size, i, length, 0xFC); // the same profile and rate
+        if (best.offer(h, check))
+            break;
+    }
+    return best.header;
 }
 
 std::optional<AudioHeader> latm_header(const uint8_t* d, size_t size)
@@ -261,9 +330,13 @@
         break;
     case stream_type::audio_aac_adts:
         if (!audio_known) {
-            if (auto h = adts_header(payload, length)) {
+            // LATM data can hold what looks like an ADTS header: a payload that
+            // starts as LATM and gives its configuration is LATM.
+            const auto l = latm_header(payload, length);
+            const auto h = l && payload[0] == 0x56 ? std::nullopt : adts_header(payload, length);
+            if (h) {
                 audio(h);
-            } else if (auto l = latm_header(payload, length)) {
+            } else if (l) {
                 // A DVB AAC descriptor does not say which transport: the sync word does.
                 entry.es_bytes[0] = stream_type::audio_aac_latm;
                 audio(l);
